The surface tests for tiling and rule masks repeat the same setup and read-out by hand. Each one-row grey source is sized by a number in one statement and filled by index in others, so the width and the values can drift apart when someone adds a sample. Each check of a four-byte pixel also spells out the same cast around GetPixel. Please have each grey row stated once as its list of values, and make the pixel checks short enough to read at a glance. The same inputs and expected values must stay covered.

Three of the surface tests start from an 8-bit picture that is one row high: the two-pixel picture in WidensGreyPictures, the five-value rule in RampBetweenThresholdEdges and the three-value rule in ZeroVagueGivesHardEdgeInAlphaByte. Each one calls Init with a literal width and then writes the bytes through GetLine(0), twice by separate indexed assignments and once through a local array and a loop. What matters in these tests is the list of grey values, yet the reader has to collect it from several statements.

The real weakness is that the width is stated apart from the values. In the ZeroVague test, Init gets width 3 and the bytes 49, 50 and 51 go to indexes 0, 1 and 2. If someone adds a fourth sample, 52, at index 3 and forgets the Init call, the test writes one byte past a tightly packed row of three bytes. With the ramp test the count 5 stands in the Init call, in the array size and in the loop bound, so the same change needs three matching corrections.

I want a small helper, InitGreyRow, that takes the surface and the values and derives the width from the number of values. For {49, 50, 51} it calls Init with width 3 and height 1 and copies the three bytes into row 0, which is exactly what the present statements do. For {49, 50, 51, 52} it would make the row 4 wide without any further correction. The mask keeps its own explicit Init, because its pixel format is part of what each rule test checks, so a longer rule still needs a wider mask.

The helper has to deal with a failing Init. ISurface::Init returns true on failure, and the tests wrap it in ASSERT_FALSE so that they stop before touching pixels that do not exist. If I put that assertion inside a void helper, it would only leave the helper, and the test would carry on. So InitGreyRow returns bool with the same meaning as Init, returns true before it copies anything if Init fails, and is marked nodiscard. The call sites keep the familiar ASSERT_FALSE, and a failure still ends the test in its own body.

The second repetition is the expression uint32_t(bar.GetPixel(CPoint(x, y))), which appears with either bar or mask in the loop of the tiling test and in the six single-pixel checks. The cast is needed because GetPixel returns int. For an opaque grey pixel 0xFF404040 the int is negative, -12566464, while the expected literal is unsigned, 4282400832. Comparing them directly would mix signed and unsigned operands. A helper PixelAt(surface, x, y) does the cast in one place and returns uint32_t, so the compared values are the same as today.

I considered a helper that compares a whole row of pixels at once, or one that contains the EXPECT_EQ itself. Both would shorten the tests further, but the first would merge checks that are now reported separately, and the second would report failures at the helper's line instead of at the check. With PixelAt, each EXPECT_EQ stays in the test with its own line and its own expected literal. The loop also keeps streaming x and y into its message.

I leave the five checks on the 8-bit mask in the ramp test as they are. They read bytes through GetLine, which is already short, and PixelAt is meant for four-byte pixels. I also leave the fill loop of the 3x2 picture in the tiling test alone, since it computes 32-bit values from row and column and shares nothing with the grey rows.

The helpers need the algorithm header for std::copy and the initializer_list header for the parameter type. They go at the top of the anonymous namespace, so they stay private to these tests. No new case is needed, because the existing expectations exercise both helpers: a wrong byte from InitGreyRow would show up in the 0xFF404040 and 0xFF909090 checks, or in the mask value 128 that belongs to rule value 100.

@@ -6,10 +6,26 @@
  */
 #include "stage/stage_layout.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// Makes surface a single row of 8-bit pixels holding values from left to right. True on failure,
+// like Init.
+[[nodiscard]] bool InitGreyRow(CSurface& surface, std::initializer_list<uint8_t> values) {
+    if (surface.Init(int(values.size()), 1, PIXEL_BITS_8, 0)) return true;
+    std::copy(values.begin(), values.end(), surface.GetLine(0));
+    return false;
+}
+
+// A four-byte pixel as the unsigned word 0xAARRGGBB.
+uint32_t PixelAt(CSurface& surface, int x, int y) {
+    return uint32_t(surface.GetPixel(CPoint(x, y)));
+}
 
 // w and h are the window size, gw and gh the game size. The bar fields count just when sideAreas
 // is true.
@@ -82,28 +98,24 @@
     TileSidePicture(picture, bar);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(uint32_t(bar.GetPixel(CPoint(x, y))), 0xFF000000u | ((y % 2) << 8) | (x % 3)) << x << "," << y;
+            EXPECT_EQ(PixelAt(bar, x, y), 0xFF000000u | ((y % 2) << 8) | (x % 3)) << x << "," << y;
 }
 
 TEST(TileSidePictureTest, WidensGreyPictures) {
     CSurface picture, bar;
-    ASSERT_FALSE(picture.Init(2, 1, PIXEL_BITS_8, 0));
-    picture.GetLine(0)[0] = 0x40;
-    picture.GetLine(0)[1] = 0x90;
+    ASSERT_FALSE(InitGreyRow(picture, {0x40, 0x90}));
     ASSERT_FALSE(bar.Init(3, 2, PIXEL_BITS_24, 0));
     TileSidePicture(picture, bar);
     // Grey 0x40 is spread to three channels with full alpha. Row 1 repeats the single picture row,
     // and column 2 wraps to column 0.
-    EXPECT_EQ(uint32_t(bar.GetPixel(CPoint(0, 1))), 0xFF404040u);
-    EXPECT_EQ(uint32_t(bar.GetPixel(CPoint(1, 0))), 0xFF909090u);
-    EXPECT_EQ(uint32_t(bar.GetPixel(CPoint(2, 0))), 0xFF404040u);
+    EXPECT_EQ(PixelAt(bar, 0, 1), 0xFF404040u);
+    EXPECT_EQ(PixelAt(bar, 1, 0), 0xFF909090u);
+    EXPECT_EQ(PixelAt(bar, 2, 0), 0xFF404040u);
 }
 
 TEST(RuleMaskTest, RampBetweenThresholdEdges) {
     CSurface rule, mask;
-    ASSERT_FALSE(rule.Init(5, 1, PIXEL_BITS_8, 0));
-    const uint8_t values[5] = {0, 90, 100, 110, 200};
-    for (int i = 0; i < 5; ++i) rule.GetLine(0)[i] = values[i];
+    ASSERT_FALSE(InitGreyRow(rule, {0, 90, 100, 110, 200}));
     ASSERT_FALSE(mask.Init(5, 1, PIXEL_BITS_8, 0));
     // Value 100 gives (110 - 100) * 12.8 = 128. Value 90 would give 256 and is held at 255; values
     // from 110 up give 0.
@@ -117,18 +129,15 @@
 
 TEST(RuleMaskTest, ZeroVagueGivesHardEdgeInAlphaByte) {
     CSurface rule, mask;
-    ASSERT_FALSE(rule.Init(3, 1, PIXEL_BITS_8, 0));
-    rule.GetLine(0)[0] = 49;
-    rule.GetLine(0)[1] = 50;
-    rule.GetLine(0)[2] = 51;
+    ASSERT_FALSE(InitGreyRow(rule, {49, 50, 51}));
     ASSERT_FALSE(mask.Init(3, 1, PIXEL_BITS_32, 0));
     // A 32-bit mask takes the result in its top byte alone; the fill value shows that the lower
     // three stay. A rule value equal to the threshold, 50, still counts as covered.
     mask.Fill(0x00123456);
     ComputeRuleMask(rule, mask, 50, 0);
-    EXPECT_EQ(uint32_t(mask.GetPixel(CPoint(0, 0))), 0xFF123456u);
-    EXPECT_EQ(uint32_t(mask.GetPixel(CPoint(1, 0))), 0xFF123456u);
-    EXPECT_EQ(uint32_t(mask.GetPixel(CPoint(2, 0))), 0x00123456u);
+    EXPECT_EQ(PixelAt(mask, 0, 0), 0xFF123456u);
+    EXPECT_EQ(PixelAt(mask, 1, 0), 0xFF123456u);
+    EXPECT_EQ(PixelAt(mask, 2, 0), 0x00123456u);
 }
 
 }  // namespace
